When a cuvo-import run in the tests yields no exit status, the outcome holds only status -1. Nothing tells a pseudo-terminal that could not be opened from a program that could not be started, was ended by a signal or ran past the four-minute limit. With standard error on a terminal, that limit does not even apply while the program keeps the terminal open, so a hung program hangs the test. Please make such outcomes state the reason at the end of their standard error, and make the limit cover terminal runs from the program's start.

There are four ways for `runCuvoImport` to come back without an exit status, and all four look alike to a test. `openpty` can fail, `program.emplace(options)` can throw, the deadline can pass, or the program can be ended by a signal. In each case the status is -1. The first two return empty streams, and the last two return whatever the program wrote, with no sign of what happened to it. Someone looking at a failed check on `status` has to reproduce the run to learn which of the four it was.

The information is available at each of those points and is simply dropped. `openpty` leaves its error in `errno`. The `catch` takes a `std::exception` without naming it, although `Process` throws exceptions derived from `std::system_error` that carry the error and, for a failed exec, the program. `waitUntil` returns nothing for a program that is still running, and an `Exit` with a signal number and no code for one that a signal ended. The conditional that sets `outcome.status` folds both of those into -1.

The deadline has a second problem that stands in the way of reporting it. `waitUntil` is called with `Clock::now() + programDeadline`, but on a terminal that line is reached only after the read loop has finished. The loop makes a blocking `read` and leaves only on end of file or on an error other than `EINTR`. A program that hangs with its standard error open therefore keeps the test in `read` indefinitely, and the deadline is never even computed. A message about the deadline would be worthless for terminal runs unless the loop respects it too.

The reason has to travel in something that callers already receive. A separate field in `CuvoImportOutcome` would be the tidiest carrier, but that struct belongs to the header, and every test would then have to print the new field to benefit. `err` is the natural place, because a test that fails on a run probably prints it or can easily do so. Writing to the test process's own standard error would also work, but it would detach the reason from the outcome it explains.

I want the reason to be distinguishable from the program's own text. A small helper, `withoutStatus`, takes an outcome and a reason, and appends the reason in square brackets on a line of its own. If `err` already holds text that does not end in a newline, the helper adds one first. It serves all four cases, so the wording has one prefix, `[no exit status: `, and the places that detect a failure supply only the specific part.

Take a program that writes `working` without a newline and is then ended by signal 11, with standard error going to a file. At present the outcome has status -1 and `err` equal to `working`, which could just as well be a timeout. With the new behaviour the status is still -1, and `err` is `working`, a newline, then `[no exit status: ended by signal 11]` and a final newline.

Now take a run with `onTerminal` set, whose program writes nothing and never exits. At present the call does not return while the program holds the terminal open. With the new behaviour the loop stops when four minutes have passed since the start, `waitUntil` finds the program still running, and the outcome is status -1 with `[no exit status: still running after 4 minutes]` in `err`. The number comes from `programDeadline.count()`, so it follows the constant if someone changes it. The `Process` destructor then ends the child, as its contract promises.

For the loop I use `poll` with the time left before each `read`. The obvious alternative, a second thread that ends the program at the deadline, needs synchronisation around the `Process` object for no gain. The remaining time is checked before polling as well, because a program that writes without pause always makes `poll` report data, and a timeout alone would never stop it. Rounding the remainder up to whole milliseconds avoids a run of zero-length polls in the last fraction of a millisecond. An interrupted `poll` goes back to the top and recomputes the remainder, which matches how an interrupted `read` is treated.

The deadline is computed once, right after the program has started, and both the loop and `waitUntil` use it. Giving each its own four minutes would let a terminal run last almost twice the limit. There is one subtle case: the program exits, but something it started still holds the terminal open. The loop then runs until the deadline, and `waitUntil` gets a time that has already passed. By its description it reaps an exited child, so the real status probably still comes through, but its handling of a past deadline is worth checking.

Runs that do produce an exit status must keep the `err` they have today, since tests of the subcommands probably compare it exactly. Once the program has started, the reason is therefore appended only when `exit` is empty or has no `code`, and only after the `.err` file has been read back and the files have been removed. Appending it earlier would let `readFile(err)` overwrite it. Status -1 itself stays, so a test that checks only the number sees no difference.

The failure cases are awkward to provoke through `runCuvoImport`, because it takes no program path and no deadline from its caller, and I do not want a test that waits four minutes. What a test can pin down cheaply is the ordinary side: a terminal run that exits normally returns its exit code and an `err` without the bracketed line. The existing terminal tests for the file and url subcommands already go through the polling loop, so they exercise the part most likely to break.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <pty.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -27,6 +30,19 @@
 
 // Longer than any subcommand takes; a program still running then is ended.
 constexpr std::chrono::minutes programDeadline{4};
+
+namespace {
+
+// The outcome of a run that gave no exit status: `outcome` with `reason` added to err, on a line
+// of its own after whatever the program wrote there.
+CuvoImportOutcome withoutStatus(CuvoImportOutcome outcome, const std::string& reason) {
+    if (!outcome.err.empty() && outcome.err.back() != '\n')
+        outcome.err += '\n';
+    outcome.err += "[no exit status: " + reason + "]\n";
+    return outcome;
+}
+
+} // namespace
 
 CuvoImportOutcome runCuvoImport(const std::vector<std::string>& arguments,
                                 const CuvoImportRun& how) {
@@ -47,9 +63,10 @@
     if (how.onTerminal) {
         int ours = -1, theirs = -1;
         // If no pseudo-terminal can be opened, the default outcome is returned with status -1 and
-        // empty streams.
+        // only the reason in err.
         if (::openpty(&ours, &theirs, nullptr, nullptr, nullptr) != 0)
-            return {};
+            return withoutStatus({}, "no pseudo-terminal: " +
+                                         std::generic_category().message(errno));
         terminal.reset(ours);
         errors.reset(theirs);
     } else {
@@ -64,12 +81,14 @@
     CuvoImportOutcome outcome;
     std::optional<cuvo::platform::Process> program;
     try {
-        // If the process cannot be started, the outcome is also returned with status -1 and empty
-        // streams.
+        // If the process cannot be started, the outcome is also returned with status -1 and only
+        // the reason in err.
         program.emplace(options);
-    } catch (const std::exception&) {
-        return outcome;
+    } catch (const std::exception& error) {
+        return withoutStatus(outcome, std::string("not started: ") + error.what());
     }
+    // One deadline for the whole run: draining the terminal counts towards it too.
+    const auto deadline = cuvo::platform::Process::Clock::now() + programDeadline;
     // The child's end of the pseudo-terminal has to be closed here as well, because reads on our
     // side reach their end only after every copy of it is closed.
     errors.reset(); // the terminal reads end of file once the program has closed its side
@@ -77,6 +96,19 @@
     if (terminal) {
         char buffer[4096];
         for (;;) {
+            // Reading starts only when there is something to read, so that a program that hangs
+            // with the terminal open cannot hold us past the deadline. The time left is checked
+            // first, because a program that never stops writing always has something to read.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - cuvo::platform::Process::Clock::now());
+            if (left.count() <= 0)
+                break;
+            pollfd ready{terminal.get(), POLLIN, 0};
+            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0)
+                break;
             // A read interrupted by a signal is retried. Any other failure, or zero bytes read,
             // ends the loop.
             const ssize_t n = ::read(terminal.get(), buffer, sizeof buffer);
@@ -86,7 +118,7 @@
                 break; // EIO once the program has closed its side
         }
     }
-    const auto exit = program->waitUntil(cuvo::platform::Process::Clock::now() + programDeadline);
+    const auto exit = program->waitUntil(deadline);
     // The status is -1 when the deadline passes or the exit carries no code.
     outcome.status = exit && exit->code ? *exit->code : -1;
     outcome.out = readFile(out);
@@ -96,6 +128,12 @@
         outcome.err = readFile(err);
     for (const fs::path& file : {in, out, err})
         fs::remove(file);
+    // Added only now, after err has been read back.
+    if (!exit)
+        return withoutStatus(outcome, "still running after " +
+                                          std::to_string(programDeadline.count()) + " minutes");
+    if (!exit->code)
+        return withoutStatus(outcome, "ended by signal " + std::to_string(exit->signal));
     return outcome;
 }
 
